Taking a line out near the end of a long order, or putting lines in there, makes the keeper hand the writer a new position for every unchanged line of the order, including those above the place that never moved. Each of these is work for the counter's file, and input waits for that file. A hand-over should carry positions only from the first changed row down. Following the order should also cost less when many lines come in at once or the order is cleared. What ends up stored must stay the same.

The keeper mirrors the order as `rows`, one id and one `dirty` flag per line, and `flush` turns what changed into an `OrderChange` for the writer. A dirty row becomes an entry in `change.writes`, and a clean row whose place may have changed becomes an entry in `change.positions`. Appending a line or editing a cell is already cheap, because the loop then starts at `firstDirty`. The expensive case is any insertion or removal that is not at the end.

In that case `moved` is true, so `renumber` is true and the loop starts at row 0. Every clean row from the top of the order goes into `change.positions`, whether or not anything above it changed. Each entry is an id with the row it should have, so for the lines above the change the writer is told to store the position they already have. That is probably one statement per entry on the writer's side, and it is certainly a longer list than needed.

This matters because the hand-over sits between two input events. The keeper makes an input event wait until the previous change is stored, so surplus work in one change becomes delay at the next key press. The cost also grows with the length of the order rather than with the size of the change, and a long order is exactly where an operator corrects something near the bottom.

The bound I need is already kept. The handlers for `linesInserted` and `linesRemoved` both run `firstDirty = qMin(firstDirty, first)` just before they call `changed()`. After either signal, `firstDirty` is therefore no greater than the first row whose place changed, and a line above an insertion or a removal keeps its row number. So `firstDirty` bounds the moved rows as well as the dirty ones, and the loop can start there in every case. I state this above `watchOrder`, since the hand-over now rests on it.

Take an order of 1000 stored lines with nothing pending, so `firstDirty` is 1000, and remove the line at row 997. The handler sets `moved`, records one id in `removed`, shrinks `rows` to 999 entries and lowers `firstDirty` to 997. The present loop runs from 0 to 998 and appends 999 positions, of which the first 997 repeat what is stored. The new code starts at 997 and appends two, for the lines now at rows 997 and 998. The removal itself is handed over in both cases.

The other half of `renumber` is `cleared`, and I drop it from the condition for positions. The handler for the cleared signal empties `rows`, and every line that comes in afterwards is inserted dirty, so until the next hand-over there is no clean row left to give a position to. Restoring an offered order also sets `cleared`. It has to mark every row dirty and put `firstDirty` at 0 for this to hold, and so does starting a new order from a finished one. I check both places before relying on it.

The gathering goes into a file-local function template, `gatherLines`. `Row` is a private struct of the keeper, so a free function cannot name it, but a template can deduce the container type. A private member function would need a declaration in the class, and this work does not justify touching the interface. For the same reason I do not add a separate member for the first moved row: the existing integer already gives a safe bound.

That bound is not always the tightest one. If a cell at row 2 is edited and a line at row 500 is removed before the same hand-over, `firstDirty` is 2, and the clean rows between them still get positions they already have. This is harmless and never worse than today. It should also be rare, because the hand-over is queued right after the first change and happens before the next input event.

`gatherLines` makes one pass over the flags before it copies anything. The pass counts the dirty rows and remembers where the last one ends. With the count, `writes` and `positions` get their room once instead of growing while order lines are copied into them, which helps most when a whole order is written. With the end known, a hand-over without moves stops copying after the last dirty row. The entries keep their ascending row order, and each handed-over row has its flag reset as before.

The insertion handler has its own cost. It calls `rows.insert` once per incoming line, so a block put into the middle shifts the whole tail again for each line. With 40 lines going in at row 500 of 1000, the present loop moves the 500 entries below 40 times. The new code inserts 40 entries in one call and then numbers them from `nextId` in row order, so every line gets the same id it gets today. The positions handed over for that insertion fall from 1000 to 500.

Clearing the order collects ids that nobody uses. The handler appends the id of every row to `removed`, but `flush` hands `removed` over only when `cleared` is false, and empties it afterwards either way. So I empty the list at once when the order is cleared, and the removal handler no longer records ids while `cleared` is set. A clear followed by insertions and removals before the hand-over still produces the same change as now.

Two smaller copies go as well. `change.removals = removed` and `change.states = pendingStates` share their data and then clear the source, and clearing a shared `QVector` may detach it first. Swapping hands the data over without that. Both targets are empty in a fresh `OrderChange`, so `pendingStates` ends up empty as it does today. The `removed.clear()` that follows stays, because it still covers a new or cleared order, whose ids are not handed over.

For the stored result, the only entries that disappear are positions for rows above `firstDirty`, which hold the value they would have been given. The writer keeps a failed change and writes it again in order, so a later change can rely on the positions from an earlier one even when storing was interrupted. The decision whether there is anything to hand over does not depend on the list of positions, and once `cleared` is set it does not depend on `removed` either, so the same hand-overs take place.

Tests should store an order of several lines, then remove one in the middle, insert a block in the middle, and undo a removal, and after each step load the order by its uid and compare the lines and their sequence with the window's. A removal next to an edit higher up, in the same turn of the event loop, covers the wider bound. Clearing and then adding lines before the hand-over should leave only the new lines stored. These cases pin down the contents, which is the part that must not shift, while the length of the positions list follows from the starting row.

@@ -129,6 +129,37 @@
     }
 }
 
+// Puts into the change the lines it has to carry: the dirty ones whole and, when lines moved, the
+// new places of the others. No row before from is dirty or moved, so none of them is looked at.
+// A template, because the keeper's rows are its own private type.
+template <typename Rows>
+void gatherLines(Rows &rows, int from, bool moved, const Order &order, OrderChange *change)
+{
+    // Counted first: each list gets its room once, and the lines are copied once.
+    const int size = rows.size();
+    int dirtyCount = 0;
+    int end = from;
+    for (int row = from; row < size; ++row) {
+        if (rows.at(row).dirty) {
+            ++dirtyCount;
+            end = row + 1;
+        }
+    }
+    change->writes.reserve(dirtyCount);
+    if (moved) {
+        change->positions.reserve(size - from - dirtyCount);
+        end = size;
+    }
+    for (int row = from; row < end; ++row) {
+        auto &item = rows[row];
+        if (item.dirty)
+            change->writes.append({item.id, row, order.line(row)});
+        else if (moved)
+            change->positions.append({item.id, row});
+        item.dirty = false;
+    }
+}
+
 } // namespace
 
 OrderKeeper::OrderKeeper(Order *o, QObject *parent, NumberingSteps *numberingSteps)
@@ -200,22 +231,30 @@
     return order->uid();
 }
 
+// Lines put in or taken out at a row bring firstDirty down to that row, as an edited line does:
+// the lines before firstDirty are neither changed nor moved, and a hand-over starts there.
 void OrderKeeper::watchOrder()
 {
     connect(order, &Order::linesInserted, this, [this](int first, int last) {
         if (first != rows.size())
             moved = true;
+        // Room for all of them at once: the rows below are shifted one time only.
+        rows.insert(first, last - first + 1, Row {0, true});
         for (int row = first; row <= last; ++row)
-            rows.insert(row, {nextId++, true});
+            rows[row].id = nextId++;
         firstDirty = qMin(firstDirty, first);
         changed();
     });
     connect(order, &Order::linesRemoved, this, [this](int first, int last) {
         if (last + 1 != rows.size())
             moved = true;
-        for (int row = first; row <= last && row < rows.size(); ++row)
-            removed.append(rows.at(row).id);
-        rows.remove(first, qMin(last + 1, int(rows.size())) - first);
+        const int end = qMin(last + 1, int(rows.size()));
+        // Once the order was cleared its stored lines go all together: no ids are handed over.
+        if (!cleared) {
+            for (int row = first; row < end; ++row)
+                removed.append(rows.at(row).id);
+        }
+        rows.remove(first, end - first);
         firstDirty = qMin(firstDirty, first);
         changed();
     });
@@ -230,8 +269,9 @@
     });
     connect(order, &Order::cleared, this, [this] {
         cleared = true;
-        for (const Row &row : qAsConst(rows))
-            removed.append(row.id);
+        // The stored lines go all together, so none is named by its id. Every row from here to
+        // the hand-over is a new one, and dirty.
+        removed.clear();
         rows.clear();
         firstDirty = 0;
         changed();
@@ -299,18 +339,11 @@
     change.customer = order->customer();
     customerDirty = false;
     if (!create && !cleared)
-        change.removals = removed;
-    const bool renumber = moved || cleared;
-    for (int row = renumber ? 0 : firstDirty; row < rows.size(); ++row) {
-        Row &item = rows[row];
-        if (item.dirty)
-            change.writes.append({item.id, row, order->line(row)});
-        else if (renumber)
-            change.positions.append({item.id, row});
-        item.dirty = false;
-    }
-    change.states = pendingStates;
-    pendingStates.clear();
+        change.removals.swap(removed);
+    // After a clearing every row is dirty and is written whole, with its place: only lines that
+    // moved need their places alone.
+    gatherLines(rows, firstDirty, moved, *order, &change);
+    change.states.swap(pendingStates);
     removed.clear();
     firstDirty = rows.size();
     moved = cleared = false;
